The value conversion tests mostly look at a cell through a recordset or as text. They do not check what the codec foretells for a value it binds, its direct reads from a statement, or where a 32-bit integer read turns into a decimal. Two cells of another storage class than REAL are compared only as integers, and some inserts run with their result ignored. Please have these tests check stored cells by storage class and exact content, and cover those codec promises, because row write-back probably relies on them. The program itself must stay as it is.

These tests guard the layer that turns a `Variant` into an SQLite cell and back. What matters for a cell is its storage class and its exact content, because a decimal kept as REAL and one kept as TEXT can look the same once they are printed. The present lines check this in one place, for decimals, with an expression written inline. Elsewhere they mostly compare strings or values that come out of a recordset.

The inline comparison has a weak spot. It first requires equal kinds, then compares two REAL cells bit by bit, and compares every other kind with `sqlite3_column_int64`. If both cells were TEXT, holding "abc" and "abd", both would convert to 0 and `same` would be true. A decimal column probably never ends up with such texts, but a check on exact storage should not depend on that.

The text column test has a different gap. It binds each double, calls `sqlite3_step` and `sqlite3_reset`, and drops both results. The final insert of -9007199254740993 is also stepped without a check. A failed insert would only show up later as a shorter list of strings, which points at the reader instead of the insert. The two other insert loops do assert `SQLITE_DONE`, so this test is simply less strict than its neighbours.

The header of the codec also makes promises that these tests do not exercise directly. `StoredAsBound` says what SQLite will hold after `BindValue`, without asking the database. `ReadStored` and `ReadColumn` read straight from a statement. `WholeNumber` gives a Long while the integer fits and a Decimal otherwise. If `StoredAsBound` were wrong, a row kept in memory could differ from the row in the file, and nothing would report it.

I start with two small functions in the anonymous namespace. `NativeCell` fills a `db::StoredValue` using only SQLite's own column calls, and `SameStored` compares two such values. It requires the same storage class, then compares integers as integers, reals by their bits, and texts or blobs by their bytes. Two nulls are equal. With "abc" and "abd" it returns false, where the present expression says true.

I could use `db::ReadStored` for both sides of the decimal comparison and skip `NativeCell`, but that would weaken the test. If `ReadStored` ever returned a default value for every column, both sides would be an identical null and the comparison would always pass. With SQLite as the independent witness, the decimal test keeps its present strength, and I can also hold `ReadStored` to the same cell. I make that second check an `ASSERT_TRUE`, so a broken reader stops the loop at the first row instead of repeating the failure for thousands of rows.

For the inserts I add `StepOnce` to the fixture. It steps, resets, and returns the result of the step. It does not return the result of `sqlite3_reset`, because reset also reports success after a statement that produced a row. I leave the assertion at the call site. An `ASSERT_EQ` inside a helper would only leave the helper, so the loop would go on, whereas today a failed step ends the test in the two strict loops. With the assertion outside, that behaviour stays and the text column test gains it.

The test on reals already compares what the recordset gives with SQLite's text for the same rows. I walk a native statement next to it and read each cell with `db::ReadColumn` as a decimal. The two results must be equal as `Variant` values, which means the same kind and the same number. I do not repeat the scale check there, because the recordset value is already held to it and the header promises nothing about scale for the direct read.

In the text column test I read the same rows again from a statement. Each cell must match SQLite's account of it, must not have TEXT storage, and must decode as `ValueKind::Text` to the string the recordset gave. For the last row the cell is the integer -9007199254740993 and the decoded value is the text "-9007199254740993". This separates two facts that the list of strings mixes together: the column kept the number, and the codec rendered it.

The main new case runs `BindValue` and `StoredAsBound` on the same value and compares the foretold cell with the one SQLite returns. I take the declared type from `sqlite3_column_decltype` on the select, so the kind and the answer of `KeepsWholeNumbers` follow the table and not a second copy of its definition. For `true` bound to column F, the foretold value and the stored cell must both be the integer 1. For a null bound to column T, both must be null. I also state the expected number for each case, so that a common error in both functions does not pass as agreement.

The other half of that promise is the refusal to foretell. A whole number for a varchar column may be converted by the column, and one for a date column is excluded by the header. The double 2.5 and the text "12" are not whole numbers in the sense of the contract. For these four I only check that `StoredAsBound` gives no value. I do not bind the whole number to a date column, since the header does not say what that conversion does. For the same reason I leave out a whole-valued `Decimal`, where its wording can be read either way.

The integer boundary deserves its own test, because an error of one there would go unnoticed with everyday ids. With 2147483647 in ID, the recordset must give `VarType::Long`, and with 2147483648 it must give `VarType::Decimal`. The same applies at -2147483648 and -2147483649. I add 9007199254740993 with both signs, because a double cannot represent it: any detour through floating point would change the last digit of the text. Each value is also compared with `WholeNumber` for the same integer.

The date test ends by comparing strings from a reopened file, and a string cannot tell an integer 1 from a text "1". I add a check of the first row: the date must have TEXT storage and the bit INTEGER storage, and `ReadColumn` must give back the same `DateTime` and `true`. This runs on the new connection, so it describes what is really in the file and not what the writing recordset remembers.

Nothing outside the tests has to move, since everything I call is declared in headers the file already includes, apart from the standard headers for numeric limits, optional values and string views. One point of care is the lifetime of the bytes in a `StoredValue`: they belong to SQLite until the statement moves on. Each comparison therefore happens before the next step, and no cell is kept across rows.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvad_nso/errors.h"
@@ -21,6 +24,40 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Prepared = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+/// Result column `index` of the current row, asked of SQLite itself and not of the codec.
+db::StoredValue NativeCell(sqlite3_stmt* statement, int index) {
+    db::StoredValue cell;
+    cell.storage = sqlite3_column_type(statement, index);
+    if (cell.storage == SQLITE_INTEGER) {
+        cell.integer = sqlite3_column_int64(statement, index);
+    } else if (cell.storage == SQLITE_FLOAT) {
+        cell.real = sqlite3_column_double(statement, index);
+    } else if (cell.storage != SQLITE_NULL) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
+        cell.bytes = std::string_view(
+            bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+    }
+    return cell;
+}
+
+/// Whether two cells are the same to SQLite: the same storage class, and the same integer, the
+/// same bits of a REAL or the same bytes.
+bool SameStored(const db::StoredValue& a, const db::StoredValue& b) {
+    if (a.storage != b.storage) {
+        return false;
+    }
+    switch (a.storage) {
+    case SQLITE_INTEGER:
+        return a.integer == b.integer;
+    case SQLITE_FLOAT:
+        return std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real);
+    case SQLITE_NULL:
+        return true;
+    default:
+        return a.bytes == b.bytes;
+    }
+}
 
 /// The next number of a fixed pseudo-random sequence: the same values on every run.
 std::uint64_t Next(std::uint64_t& seed) {
@@ -34,6 +71,13 @@
         TempDatabase::SetUp();
         Native("CREATE TABLE V (ID INTEGER PRIMARY KEY, A decimal(18,5), B decimal(18,5), "
                "D datetime, F bit, S smallint, T varchar(10));");
+    }
+
+    /// Steps a statement once and resets it for its next values; returns the step's result.
+    [[nodiscard]] static int StepOnce(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return result;
     }
 
     /// SQLite's own statement on the connection (empty when it does not prepare).
@@ -88,18 +132,24 @@
     const Prepared insert = Prepare("INSERT INTO V (A) VALUES (?1)");
     for (const double real : reals) {
         sqlite3_bind_double(insert.get(), 1, real);
-        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
-        sqlite3_reset(insert.get());
+        ASSERT_EQ(StepOnce(insert.get()), SQLITE_DONE);
     }
     const std::vector<std::string> texts =
         NativeColumn(Sqlite().Handle(), "SELECT A FROM V ORDER BY ID");
     ASSERT_EQ(texts.size(), reals.size());
     int differing = 0;
     auto read = connection->Query("SELECT A FROM V ORDER BY ID");
+    const Prepared select = Prepare("SELECT A FROM V ORDER BY ID");
     for (const std::string& text : texts) {
         const auto expected = Decimal::Parse(text);
         const Variant value = read->Value("A");
         read->MoveNext();
+        ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+        const Variant direct = db::ReadColumn(select.get(), 0, db::ValueKind::Decimal);
+        if (!(direct == value)) {
+            ADD_FAILURE() << text << " read from the statement as " << direct.Text();
+            ++differing;
+        }
         if (!expected || value.Type() != VarType::Decimal ||
             value.ToDecimal().ToString() != expected->ToString() ||
             value.ToDecimal().Scale() != expected->Scale()) {
@@ -134,20 +184,16 @@
         sqlite3_bind_text(insert.get(), 1, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
         db::BindValue(insert.get(), 2, Variant(decimal), db::ValueKind::Decimal);
-        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
-        sqlite3_reset(insert.get());
+        ASSERT_EQ(StepOnce(insert.get()), SQLITE_DONE);
     }
     const Prepared select = Prepare("SELECT A, B FROM V ORDER BY ID");
     std::size_t row = 0;
     int differing = 0;
     for (sqlite3_stmt* read = select.get(); sqlite3_step(read) == SQLITE_ROW; ++row) {
-        const int kind = sqlite3_column_type(read, 0);
-        const bool same =
-            kind == sqlite3_column_type(read, 1) &&
-            (kind == SQLITE_FLOAT ? std::bit_cast<std::uint64_t>(sqlite3_column_double(read, 0)) ==
-                                        std::bit_cast<std::uint64_t>(sqlite3_column_double(read, 1))
-                                  : sqlite3_column_int64(read, 0) == sqlite3_column_int64(read, 1));
-        if (!same && ++differing <= 5) {
+        const db::StoredValue asText = NativeCell(read, 0);
+        const db::StoredValue asBound = NativeCell(read, 1);
+        ASSERT_TRUE(SameStored(db::ReadStored(read, 1), asBound)) << decimals.at(row).ToString();
+        if (!SameStored(asText, asBound) && ++differing <= 5) {
             ADD_FAILURE() << decimals.at(row).ToString() << " stored as "
                           << reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
         }
@@ -163,11 +209,10 @@
     const Prepared insert = Prepare("INSERT INTO N (S) VALUES (?1)");
     for (const double real : {0.1 + 0.2, 1e-5 * 3, 2.5e15 + 0.5, 1e300, -7.25, 0.5}) {
         sqlite3_bind_double(insert.get(), 1, real);
-        sqlite3_step(insert.get());
-        sqlite3_reset(insert.get());
+        ASSERT_EQ(StepOnce(insert.get()), SQLITE_DONE);
     }
     sqlite3_bind_int64(insert.get(), 1, -9007199254740993LL);
-    sqlite3_step(insert.get());
+    ASSERT_EQ(StepOnce(insert.get()), SQLITE_DONE);
 
     std::vector<std::string> read;
     for (auto rs = connection->Query("SELECT S FROM N ORDER BY ID"); !rs->Eof(); rs->MoveNext()) {
@@ -176,6 +221,79 @@
     }
     EXPECT_EQ(read, (std::vector<std::string>{"0.3", "3.0e-05", "2.5e+15", "1.0e+300", "-7.25",
                                               "0.5", "-9007199254740993"}));
+
+    // The cells are still numbers: it is the codec that writes them as text.
+    const Prepared select = Prepare("SELECT S FROM N ORDER BY ID");
+    for (const std::string& text : read) {
+        ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+        const db::StoredValue cell = db::ReadStored(select.get(), 0);
+        EXPECT_TRUE(SameStored(cell, NativeCell(select.get(), 0))) << text;
+        EXPECT_NE(cell.storage, SQLITE_TEXT) << text;
+        EXPECT_EQ(db::DecodeValue(cell, db::ValueKind::Text), Variant(text));
+    }
+}
+
+TEST_F(Values, WhatIsForetoldAsStoredIsWhatSqliteStores) {
+    // Where StoredAsBound tells what a bound value becomes, SQLite holds exactly that cell.
+    struct Case {
+        std::string column;
+        Variant value;
+        std::optional<std::int64_t> whole; ///< the integer stored; none for a null
+    };
+    const std::vector<Case> cases = {
+        {"A", std::int32_t{12}, 12},   {"A", std::int32_t{-2147483647}, -2147483647},
+        {"S", std::int16_t{-3}, -3},   {"S", true, 1},
+        {"F", true, 1},                {"F", false, 0},
+        {"A", Variant::Null(), std::nullopt}, {"D", Variant::Null(), std::nullopt},
+        {"T", Variant::Null(), std::nullopt}};
+    for (const Case& one : cases) {
+        const Prepared insert = Prepare("INSERT INTO V (" + one.column + ") VALUES (?1)");
+        const Prepared select =
+            Prepare("SELECT " + one.column + " FROM V WHERE ID = last_insert_rowid()");
+        const std::string declType = sqlite3_column_decltype(select.get(), 0);
+        const db::ValueKind kind = db::KindOfDeclType(declType);
+        db::BindValue(insert.get(), 1, one.value, kind);
+        ASSERT_EQ(StepOnce(insert.get()), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+        const db::StoredValue cell = NativeCell(select.get(), 0);
+        EXPECT_EQ(cell.storage, one.whole ? SQLITE_INTEGER : SQLITE_NULL) << declType;
+        EXPECT_EQ(cell.integer, one.whole.value_or(0)) << declType;
+        const auto foretold = db::StoredAsBound(one.value, kind, db::KeepsWholeNumbers(declType));
+        ASSERT_TRUE(foretold.has_value()) << declType << " given " << one.value.Text();
+        EXPECT_TRUE(SameStored(*foretold, cell)) << declType << " given " << one.value.Text();
+    }
+
+    // What the column or the binding may convert is left for the database to tell.
+    EXPECT_FALSE(db::StoredAsBound(std::int32_t{12}, db::ValueKind::Text,
+                                   db::KeepsWholeNumbers("varchar(10)"))
+                     .has_value());
+    EXPECT_FALSE(db::StoredAsBound(std::int32_t{12}, db::ValueKind::Date, true).has_value());
+    EXPECT_FALSE(db::StoredAsBound(2.5, db::ValueKind::Decimal, true).has_value());
+    EXPECT_FALSE(db::StoredAsBound("12", db::ValueKind::Decimal, true).has_value());
+}
+
+TEST_F(Values, WholeNumbersReadAsLongWhileTheyFit) {
+    // An integer column reads as Long to the very ends of 32 bits, and as an exact Decimal past
+    // them, also where a double would lose the last digit.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int64_t> numbers = {
+        -9007199254740993LL, kLowest - 1, kLowest, 0, kHighest, kHighest + 1, 9007199254740993LL};
+    const Prepared insert = Prepare("INSERT INTO V (ID) VALUES (?1)");
+    for (const std::int64_t number : numbers) {
+        sqlite3_bind_int64(insert.get(), 1, number);
+        ASSERT_EQ(StepOnce(insert.get()), SQLITE_DONE);
+    }
+    auto rs = connection->Query("SELECT ID FROM V ORDER BY ID");
+    for (const std::int64_t number : numbers) {
+        ASSERT_FALSE(rs->Eof());
+        const Variant value = rs->Value("ID");
+        const bool fits = number >= kLowest && number <= kHighest;
+        EXPECT_EQ(value.Type(), fits ? VarType::Long : VarType::Decimal) << number;
+        EXPECT_EQ(value.Text(), std::to_string(number));
+        EXPECT_EQ(value, db::WholeNumber(number));
+        rs->MoveNext();
+    }
 }
 
 TEST_F(Values, DatesRoundTripInTheCanonicalForm) {
@@ -204,6 +322,14 @@
               (std::vector<std::string>{"2024-03-05 14:30:15", "2024-03-06 00:00:00"}));
     EXPECT_EQ(NativeColumn(Sqlite().Handle(), "SELECT F FROM V ORDER BY ID"),
               (std::vector<std::string>{"1", "NULL"}));
+
+    const Prepared select = Prepare("SELECT D, F FROM V ORDER BY ID");
+    ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+    EXPECT_EQ(NativeCell(select.get(), 0).storage, SQLITE_TEXT);
+    EXPECT_EQ(NativeCell(select.get(), 1).storage, SQLITE_INTEGER);
+    EXPECT_EQ(db::ReadColumn(select.get(), 0, db::ValueKind::Date),
+              Variant(DateTime{2024, 3, 5, 14, 30, 15}));
+    EXPECT_EQ(db::ReadColumn(select.get(), 1, db::ValueKind::Boolean), Variant(true));
 }
 
 } // namespace
